The key derivation tests check less than the headers promise. The independent reference model vouches only for keys made with the clear hash flag. Keys made with the flag set are merely compared with the other flag value, cached keys with the product's own derivation or with each other, and the wipe test watches a single cipher. Check the keys of both flag values, and the keys cached and installed in the cache tests, against the model. Also cover the 127-unit password limit, cache hits where the flag matters, and wiping with two live ciphers. Product behaviour must not change.

These tests exist because a wrong key is a silent failure: decryption runs to the end and produces garbage. I therefore want each expected value to come from somewhere other than the code under test. The reference model in `model::derive` is written apart from the product for this purpose, but the present lines use it in one place only, with the flag fixed to `false`.

In the flag test, `preserved` is the result for the set flag and `in_place` the result for the clear one. The only check on `preserved` is whether it equals `in_place`, as `c.flags_agree` says. Where the two should agree, the model reaches `preserved` indirectly. Where they should differ, any wrong value is good enough.

Take 29 units with a salt. The hash input is 29 * 2 + 8 = 66 bytes, which is longer than 64, so the two flag values must give different keys. Under the present lines, if the derivation with the set flag returned sixteen wrong bytes, `preserved == in_place` would still be false and the case would pass. Under the new lines `preserved` is compared with `model_key_and_iv(password, salt, true)`, and the same wrong bytes fail. With 28 units the input is exactly 64 bytes, both flags agree, and both comparisons with the model hold.

The cache test has a similar weakness. It asks for "three" again and compares the cipher with one initialised from `compute_derived_key`. That proves the cache and the derivation agree with each other, not that either is right. It also exercises a hit on one password only, although four are still cached at that point. A lookup that copied the wrong entry's key for one of the others would go unnoticed.

I replace that block with a loop over the four passwords that remain. For each one the cipher has to hold the model's key and iv, and `next_entry` has to stay at 1. I keep a direct comparison of `compute_derived_key` with the model too, through `key_and_iv`, so the old claim that a hit equals a fresh derivation still follows from the checks. "one", which was evicted and is derived anew, gets the same cipher check.

To avoid repeating buffers and hex conversion, I add a few small helpers. `key_text` joins a key and an iv into the text that `key_and_iv` already produces, `model_key_and_iv` gives the same text from the model, and `expect_keyed_by_model` compares a cipher with one set up from the model's key. The last one goes through `cipher_init`, so it does not verify the AES key expansion itself. That belongs to the AES tests, and this file only needs to know that the right key went in.

The alternative would be fixed hex strings for known passwords. They would be quick to compare, but nobody reading them could tell where they came from, and each new length or flag would need another one. The model is already there and takes any input, so I prefer it. Its cost is extra run time, because each derivation is 262,144 rounds. The inputs are small, so I accept that.

In the test on flag and salt entries, entries 0 and 1 are compared with each other, and the later entries only have to differ from entry 0. I add the expected model value for all four entries, iv included. The existing comparisons stay, since they state the intent plainly: the flag separates entries even when the keys are equal.

That test uses "pw", which is too short for the flag to change the key. It therefore cannot show that a hit delivers the key of the right flag. A new test uses 29 units with a salt and asks `cached_derived_key` for both flag values twice. The first pass stores two entries and the second must find them, so `next_entry` is 2 after each pass, and all four results must match the model.

The length limit deserves its own test. The header of the derivation says that at most 127 units are hashed, and the header of the cache says that a password of more than 127 bytes never matches. So 127 and 128 characters must give the same key for a given flag, while 126 must give a different one. `ascii_password` builds each shorter password as a prefix of the longer ones, which makes that comparison meaningful. The expected value is the model's result for exactly 127 units.

For the cache half of the limit I call `store_cached_key` and `find_cached_key` directly with a recognisable key. The 127-character password must be found with that key. The 128-character one must not be found, even right after it has been stored. I do not check what the entry contains for the overlong password, because the header promises only that it will not match. The lookup that should succeed uses `ASSERT_TRUE`, so the comparison after it never reads unset buffers.

The wipe test creates one cipher, but `forget_keys` is documented to wipe every live one, and the program has two: one for the data and one for encrypted headers. If the walk stopped after one cipher, the present checks could pass. I add a second live cipher with a key from `kOtherSalt` and require that both are non-zero before the wipe and zero after it, on the normal and the fatal path alike.

Between creating those two, a third cipher is keyed and destroyed in an inner scope. Its destructor has to take it off the list of live ciphers before the next one joins. This covers removal at that point only, not removal from between two live neighbours. That seems enough here, because the aim is a wipe that still reaches both survivors.

No product code has to change, and no new include is needed, since the model, the cache functions and the hex helpers all come from headers this file already includes. The fixture calls `forget_keys` before and after each test, so the new tests start from an empty cache and their `next_entry` values are exact. The comment in the flag test has to change as well, because it says that only the clear flag is held against the model.

@@ -32,10 +32,22 @@
   return input;
 }
 
+// A key and its iv as one text, so that a failed comparison prints both.
+std::string key_text(const uint8_t key[16], const uint8_t iv[16]) {
+  return to_hex(key, 16) + " " + to_hex(iv, 16);
+}
+
 std::string key_and_iv(const std::string& password, const uint8_t* salt, bool hash_flag) {
   uint8_t key[16], iv[16];
   compute_derived_key(password.c_str(), salt, hash_flag, key, iv);
-  return to_hex(key, 16) + " " + to_hex(iv, 16);
+  return key_text(key, iv);
+}
+
+// What key_and_iv has to give, worked out by the plain model.
+std::string model_key_and_iv(const std::string& password, const uint8_t* salt, bool hash_flag) {
+  uint8_t key[16], iv[16];
+  model::derive(hash_input(password, salt), hash_flag, key, iv);
+  return key_text(key, iv);
 }
 
 bool all_zero(const void* p, size_t n) {
@@ -44,6 +56,17 @@
     if (b[i]) return false;
   }
   return true;
+}
+
+// The cipher must be set up exactly as the model's key and iv set one up.
+void expect_keyed_by_model(const ArchiveCipher& cipher, const std::string& password, const uint8_t* salt,
+                           bool hash_flag) {
+  uint8_t key[16], iv[16];
+  model::derive(hash_input(password, salt), hash_flag, key, iv);
+  ArchiveCipher fresh;
+  cipher_init(fresh, key, iv);
+  EXPECT_EQ(0, std::memcmp(cipher.round_keys, fresh.round_keys, sizeof(fresh.round_keys))) << password;
+  EXPECT_EQ(0, std::memcmp(cipher.iv, fresh.iv, 16)) << password;
 }
 
 class KeyDerivation : public testing::Test {
@@ -55,8 +78,8 @@
 TEST_F(KeyDerivation, TheFlagMattersFromTheFirstInputThatCanBeHashedInPlace) {
   // A round can hash a block straight from the input only when the input is
   // longer than 64 bytes: 29 UTF-16 units with a salt, 33 without. Below
-  // that both flag values give one key; from there on they part, and the
-  // clear flag gives what the plain model of the in-place rule gives.
+  // that both flag values give one key; from there on they part. On both
+  // sides of that length each flag value gives what the plain model gives.
   struct Case {
     int units;
     bool with_salt;
@@ -72,9 +95,8 @@
     const std::string in_place = key_and_iv(password, salt, false);
     EXPECT_EQ(preserved == in_place, c.flags_agree) << c.units << " units, salt " << c.with_salt;
 
-    uint8_t key[16], iv[16];
-    model::derive(hash_input(password, salt), false, key, iv);
-    EXPECT_EQ(in_place, to_hex(key, 16) + " " + to_hex(iv, 16)) << c.units << " units, salt " << c.with_salt;
+    EXPECT_EQ(preserved, model_key_and_iv(password, salt, true)) << c.units << " units, salt " << c.with_salt;
+    EXPECT_EQ(in_place, model_key_and_iv(password, salt, false)) << c.units << " units, salt " << c.with_salt;
   }
 }
 
@@ -88,20 +110,20 @@
   EXPECT_STREQ(cache.entries[3].password, "four");
   EXPECT_EQ(cache.next_entry, 1u);
 
-  // A hit stores nothing and gives what a fresh derivation gives.
-  derive_key(cipher, kSalt, "three", true, false);
-  EXPECT_EQ(cache.next_entry, 1u);
-  ArchiveCipher fresh;
-  uint8_t key[16], iv[16];
-  compute_derived_key("three", kSalt, true, key, iv);
-  cipher_init(fresh, key, iv);
-  EXPECT_EQ(0, std::memcmp(cipher.round_keys, fresh.round_keys, sizeof(fresh.round_keys)));
-  EXPECT_EQ(0, std::memcmp(cipher.iv, fresh.iv, 16));
+  // A hit in any of the four slots stores nothing and gives what a fresh
+  // derivation and the model give.
+  for (int i = 1; i < 5; i++) {
+    derive_key(cipher, kSalt, passwords[i], true, false);
+    EXPECT_EQ(cache.next_entry, 1u) << passwords[i];
+    expect_keyed_by_model(cipher, passwords[i], kSalt, true);
+    EXPECT_EQ(key_and_iv(passwords[i], kSalt, true), model_key_and_iv(passwords[i], kSalt, true));
+  }
 
   // The evicted first pair is derived anew and takes the oldest slot.
   derive_key(cipher, kSalt, "one", true, false);
   EXPECT_STREQ(cache.entries[1].password, "one");
   EXPECT_EQ(cache.next_entry, 2u);
+  expect_keyed_by_model(cipher, "one", kSalt, true);
 }
 
 TEST_F(KeyDerivation, FlagAndSaltAreOwnCacheEntries) {
@@ -112,11 +134,50 @@
   derive_key(cipher, kOtherSalt, "pw", true, false);
   const KeyCache& cache = key_cache();
   EXPECT_EQ(cache.next_entry, 0u);
+  const KeyCacheEntry* entries = cache.entries;
+  EXPECT_EQ(key_text(entries[0].key, entries[0].iv), model_key_and_iv("pw", kSalt, true));
+  EXPECT_EQ(key_text(entries[1].key, entries[1].iv), model_key_and_iv("pw", kSalt, false));
+  EXPECT_EQ(key_text(entries[2].key, entries[2].iv), model_key_and_iv("pw", nullptr, true));
+  EXPECT_EQ(key_text(entries[3].key, entries[3].iv), model_key_and_iv("pw", kOtherSalt, true));
   EXPECT_EQ(0, std::memcmp(cache.entries[0].key, cache.entries[1].key, 16));
   EXPECT_EQ(cache.entries[1].hash_flag, 0);
   EXPECT_EQ(cache.entries[2].salt_present, 0);
   EXPECT_NE(0, std::memcmp(cache.entries[2].key, cache.entries[0].key, 16));
   EXPECT_NE(0, std::memcmp(cache.entries[3].key, cache.entries[0].key, 16));
+}
+
+TEST_F(KeyDerivation, AHitGivesTheKeyOfItsOwnFlag) {
+  // 29 units with a salt: long enough for the flag to change the key. The
+  // first pass stores both keys, the second finds them.
+  const std::string password = ascii_password(29);
+  for (int pass = 0; pass < 2; pass++) {
+    for (bool hash_flag : {true, false}) {
+      uint8_t key[16], iv[16];
+      cached_derived_key(password.c_str(), kSalt, hash_flag, key, iv);
+      EXPECT_EQ(key_text(key, iv), model_key_and_iv(password, kSalt, hash_flag))
+          << "pass " << pass << ", flag " << hash_flag;
+    }
+    EXPECT_EQ(key_cache().next_entry, 2u) << "pass " << pass;
+  }
+}
+
+TEST_F(KeyDerivation, UnitsPast127ChangeNoKeyAndNeverMatchTheCache) {
+  const std::string longest = ascii_password(127);
+  const std::string too_long = ascii_password(128);
+  for (bool hash_flag : {true, false}) {
+    const std::string expected = model_key_and_iv(longest, kSalt, hash_flag);
+    EXPECT_EQ(key_and_iv(longest, kSalt, hash_flag), expected) << "flag " << hash_flag;
+    EXPECT_EQ(key_and_iv(too_long, kSalt, hash_flag), expected) << "flag " << hash_flag;
+    EXPECT_NE(key_and_iv(ascii_password(126), kSalt, hash_flag), expected) << "flag " << hash_flag;
+  }
+
+  const std::vector<uint8_t> stored = from_hex("000102030405060708090a0b0c0d0e0f");
+  uint8_t key[16], iv[16];
+  store_cached_key(longest.c_str(), kSalt, true, stored.data(), stored.data());
+  ASSERT_TRUE(find_cached_key(longest.c_str(), kSalt, true, key, iv));
+  EXPECT_EQ(key_text(key, iv), key_text(stored.data(), stored.data()));
+  store_cached_key(too_long.c_str(), kSalt, true, stored.data(), stored.data());
+  EXPECT_FALSE(find_cached_key(too_long.c_str(), kSalt, true, key, iv));
 }
 
 TEST_F(KeyDerivation, EmptyPasswordOrSkipLeavesTheCipherAlone) {
@@ -138,9 +199,17 @@
 TEST_F(KeyDerivation, SecretsAreWipedAtTheEndAndOnAFatalExit) {
   for (bool fatal : {false, true}) {
     ArchiveCipher cipher;
+    {
+      // A cipher that is already gone must not keep the wipe from the others.
+      ArchiveCipher gone;
+      derive_key(gone, kSalt, "hunter2", true, false);
+    }
+    ArchiveCipher header_cipher;
     derive_key(cipher, kSalt, "hunter2", true, false);
+    derive_key(header_cipher, kOtherSalt, "hunter2", true, false);
     ASSERT_FALSE(all_zero(&key_cache(), sizeof(KeyCache)));
     ASSERT_FALSE(all_zero(cipher.round_keys, sizeof(cipher.round_keys)));
+    ASSERT_FALSE(all_zero(header_cipher.round_keys, sizeof(header_cipher.round_keys)));
     if (fatal) {
       // The harness turns the process end into an exception; the wipe must
       // already have happened by then.
@@ -149,8 +218,10 @@
       forget_keys();
     }
     EXPECT_TRUE(all_zero(&key_cache(), sizeof(KeyCache))) << "fatal " << fatal;
-    EXPECT_TRUE(all_zero(cipher.round_keys, sizeof(cipher.round_keys))) << "fatal " << fatal;
-    EXPECT_TRUE(all_zero(cipher.iv, 16)) << "fatal " << fatal;
+    for (const ArchiveCipher* live : {&cipher, &header_cipher}) {
+      EXPECT_TRUE(all_zero(live->round_keys, sizeof(live->round_keys))) << "fatal " << fatal;
+      EXPECT_TRUE(all_zero(live->iv, 16)) << "fatal " << fatal;
+    }
   }
 }
 
